Rectangles, ellipses, circles and pastes are drawn one pixel at a time, and every write goes through a bounds check, even when the shape lies fully inside the picture. FillCircle and Paste also walk parts of the shape that lie off the picture, although the comment at the top says that the fills clamp their loops first. These four routines should do work only for the part of the shape that lands on the picture, and write it a row at a time. The generated assets must stay byte for byte the same, so no pixel may change.

The header comment makes two promises about this code: Set drops any write outside the picture, and the fills clamp their loops to the picture first. The second promise does not hold for FillCircle. Its loops run from -r to r in both directions whatever the size of the picture, and Set throws away whatever misses. Paste behaves the same way, because it visits every pixel of src and leaves the clipping to Set.

FillRect and FillEllipse do clamp, but they gain little from it. After clamping, every coordinate they produce is already inside the picture, yet each pixel still goes through Set, which checks the bounds again and computes the index from scratch. FillEllipse also evaluates its 64-bit inequality for every pixel of the clamped rectangle, although the filled pixels of a row always form one unbroken run.

A circle in a corner shows the waste. With cx = 0, cy = 0 and r = 2 on a 10 by 10 picture, the present loops visit 25 offsets, 13 of them pass the distance test, and Set keeps only 6. A circle that lies wholly off the picture is worse: with r = 100 and cy = -500 the code visits 201 times 201 offsets, which is 40401, and draws nothing.

I want one place that clips a run of rows or columns, and one place that colours a run within a row. Clip takes a start, a size and a limit and returns a half-open Span, and FillRow colours such a Span with std::fill. Row gives the address of the first pixel of a row, so the index multiplication happens once per row and not once per pixel. These helpers sit in an unnamed namespace, because the shared header stays as it is and no other file needs them.

The obvious smaller step is to clamp the loops of FillCircle and keep calling Set. That would make the comment true, but it would keep the check on every pixel and a distance test for every pixel of the clamped square. It would also add one more copy of the max and min expressions that FillRect and FillEllipse already spell out separately. Moving to runs solves both problems with the same few helpers.

For the ellipse I need the first filled column of each row. The test depends on dx only through its square, so the row is symmetric, and moving from the left edge towards the middle can only turn the test from false to true. I therefore keep an inset, the number of columns skipped on each side, and carry it from one row to the next. It moves outwards while the next column is inside and moves inwards while the current column is not. Because the edge only widens up to the middle row and then narrows, the total movement over the whole shape stays proportional to w.

The inequality itself must not change. A square root would give the edge directly, but floating-point rounding could move a pixel that lies close to the boundary, and the generated pictures have to stay identical. So the same integer expression moves into a small lambda, with dx and dy computed exactly as they are now.

The 4 by 4 case from the existing comment is a good check. In the first row dy is -3. Column 1 has dx = -1 and gives 16 + 144 = 160, which is at most 256, while column 0 gives 288 and fails. The inset is therefore 1, and columns 1 and 2 are filled. In the second row dy is -1, column 0 gives 160, the inset drops to 0 and all four columns are filled. The last two rows mirror these, so 12 pixels are set, which is what the per-pixel test gives today.

Some rows of a thin ellipse hold no pixels at all, and the inset has to be able to say so. With w = 2 and h = 100, the first row has dy = -99, and both columns have a squared dx of 1. The left side is 10000 + 39204 = 49204, which exceeds 40000, so the present code leaves that row empty. In the new code the inset starts at half, which is 1 here, and stays there, so the run has size 0 and FillRow returns at once.

The circle works the same way with a reach on either side of cx. The square of reach plus the square of the row offset must not exceed the square of r, which is the present test. On the corner example the rows clip to 0 up to but not including 3, and the reach is 2, then 1, then 0. After clipping, the runs hold 3, 2 and 1 pixels, which are the same 6 that Set keeps now. For the circle at cy = -500, the rows clip to nothing and the loop body does not run. I also compute the squares in 64 bits, because today the corner of the loop square already overflows an int when r is 32768.

Paste needs more care than a plain row copy suggests. std::copy looks natural, but if a picture were pasted onto itself with a small shift to the right, source and destination would overlap in a way that std::copy does not allow. The present loop is well defined there and goes upwards through rows and columns. I keep that order and read through src.At, so the result matches even in that case. The reads stay within the source, because px - x and py - y run only over the clipped part of its width and height. A source placed at x = -3, for example, starts reading at column 3.

Empty and negative sizes must still draw nothing in FillRect. Clip can return an end below its begin, for example begin 5 and end 2 for a start of 5 and a size of -3, and FillRow treats that as empty before it forms any range for std::fill. The sum of start and size is taken in 64 bits, so that addition cannot overflow, whereas the present x + w can.

The callers rely on the exact pixels. Menu pictures, enemy sprites and boss sheets all go through these functions, and AllAssets promises the same bytes in the same order every time. No signature changes, so those calls compile as they do now. The header comment does have to change, because direct row writes no longer rest on Set; it should name the routines that clip for themselves and those that still depend on Set.

A test should compare the result with the plain per-pixel formulas, reading the picture back through At. It should place circles and ellipses inside the picture, across each edge and fully outside it, with odd and even sizes, and include the 2 by 100 ellipse and a circle with r = 0. For Paste it should use negative offsets and a source larger than the picture, and check that kKey pixels are copied too. A rectangle with a negative w should leave the picture untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes onto a Picture, whose pixels sit row by row in one vector of width × height
- * colours. Set drops any write outside the picture, so each routine here can be given shapes that
- * hang off an edge. The fills also clamp their loops to the picture first, which keeps the work
- * small. At reads without checking bounds, and Paste relies on it by reading only inside its
- * source.
+ * colours. Each routine here can be given shapes that hang off an edge. FillRect, FillEllipse,
+ * FillCircle and Paste clip the shape to the picture first and then write straight into its rows.
+ * FillTriangle, DrawLine and Checker go through Set, which drops any write outside the picture. At
+ * reads without checking bounds, and Paste relies on it by reading only inside its source.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +11,35 @@
 #include "tools/assets/assets.h"
 
 namespace assets {
+
+namespace {
+
+// A half-open run of columns or rows. It is empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the run of `size` cells from `start` that lies in [0, limit). The sum is taken in 64
+// bits so that it cannot overflow.
+Span Clip(int start, int size, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
+
+// The first pixel of row y, which must lie inside the picture.
+uint32_t* Row(Picture& picture, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// Colours one run of row y. The caller has already clipped both to the picture.
+void FillRow(Picture& picture, int y, Span columns, uint32_t colour) {
+    if (columns.end <= columns.begin) return;
+    uint32_t* const row = Row(picture, y);
+    std::fill(row + columns.begin, row + columns.end, colour);
+}
+
+}  // namespace
 
 // A negative size becomes 0, which gives an empty vector, and every pixel starts as the background
 // colour.
@@ -31,14 +60,10 @@
 
 // A zero or negative w or h leaves an empty span, so nothing is drawn.
 void FillRect(Picture& picture, int x, int y, int w, int h, uint32_t colour) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, picture.width);
-    const int y1 = std::min(y + h, picture.height);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px)
-            picture.Set(px, py, colour);
-    }
+    const Span columns = Clip(x, w, picture.width);
+    const Span rows = Clip(y, h, picture.height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        FillRow(picture, py, columns, colour);
 }
 
 // The four one-pixel edges overlap at the corners, and this is harmless because they share one
@@ -56,25 +81,37 @@
     // Twice the offsets from the centre keep the test in whole numbers for even and odd sizes.
     const int64_t ww = int64_t{w} * w;
     const int64_t hh = int64_t{h} * h;
-    for (int py = std::max(y, 0); py < std::min(y + h, picture.height); ++py) {
+    // This tests (dx/w)² + (dy/h)² <= 1 without dividing. For w = h = 4, the corner (dx = dy = -3)
+    // gives 144 + 144 = 288 > 256 and is skipped, while dx = -3, dy = -1 gives 160 and is filled.
+    const auto inside = [&](int column, int64_t dy) {
+        const int64_t dx = 2 * int64_t{column} + 1 - w;
+        return dx * dx * hh + dy * dy * ww <= ww * hh;
+    };
+    // Each row is symmetric, so one inset gives the columns left out on both sides. It carries over
+    // from row to row because the edge moves little between them; at half the row is empty.
+    const int half = w - w / 2;
+    int inset = half;
+    const Span rows = Clip(y, h, picture.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
         const int64_t dy = 2 * int64_t{py - y} + 1 - h;
-        for (int px = std::max(x, 0); px < std::min(x + w, picture.width); ++px) {
-            const int64_t dx = 2 * int64_t{px - x} + 1 - w;
-            // This tests (dx/w)² + (dy/h)² <= 1 without dividing. For w = h = 4, the corner (dx =
-            // dy = -3) gives 144 + 144 = 288 > 256 and is skipped, while dx = -3, dy = -1 gives
-            // 160 and is filled.
-            if (dx * dx * hh + dy * dy * ww <= ww * hh) picture.Set(px, py, colour);
-        }
+        while (inset > 0 && inside(inset - 1, dy)) --inset;
+        while (inset < half && !inside(inset, dy)) ++inset;
+        FillRow(picture, py, Clip(x + inset, w - 2 * inset, picture.width), colour);
     }
 }
 
 void FillCircle(Picture& picture, int cx, int cy, int r, uint32_t colour) {
     // With r = 0 only the centre pixel is set.
     if (r < 0) return;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= r * r) picture.Set(cx + dx, cy + dy, colour);
-        }
+    const Span rows = Clip(cy - r, 2 * r + 1, picture.height);
+    // The row covers cx - reach to cx + reach, with the largest reach where reach² + dy² <= r².
+    int reach = 0;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const int64_t dy = py - cy;
+        const int64_t limit = int64_t{r} * r - dy * dy;
+        while (int64_t{reach + 1} * (reach + 1) <= limit) ++reach;
+        while (int64_t{reach} * reach > limit) --reach;
+        FillRow(picture, py, Clip(cx - reach, 2 * reach + 1, picture.width), colour);
     }
 }
 
@@ -144,12 +181,16 @@
     }
 }
 
-// Every source pixel is copied, including the key colour, so a paste is opaque over its whole
-// rectangle.
+// Every source pixel that lands on the picture is copied, including the key colour, so a paste is
+// opaque over its whole rectangle.
 void Paste(Picture& picture, int x, int y, const Picture& src) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx)
-            picture.Set(x + sx, y + sy, src.At(sx, sy));
+    const Span columns = Clip(x, src.width, picture.width);
+    const Span rows = Clip(y, src.height, picture.height);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        uint32_t* const row = Row(picture, py);
+        // A plain loop and not std::copy, which does not allow a picture pasted onto itself.
+        for (int px = columns.begin; px < columns.end; ++px)
+            row[px] = src.At(px - x, py - y);
     }
 }
 
